The character notice tests barely check that a notice reaches the character it names and leaves its neighbours alone. The removal case ends with one character, so a handler that removed too much would still pass there. Sending a notice to an id known only at run time means formatting bytes by hand, as the blackout case does.

Make it easy to address a notice to a given character id. Add cases with several characters in sight for removal, for the out-of-sight list and for the notices that store a value or the appeal text.

The fixture has one way to send bytes through the socket: `Receive` takes a complete hex string, converts it with `Hex` and hands it to `OnGameMessage`. That works well when the whole message is a literal. It is awkward when part of the message is a character id that the test only learns at run time, because the test then has to split the id into bytes itself.

The blackout case shows the cost. It takes `own`, declares a 64-byte buffer, and calls `std::snprintf` with three shifts and four masks, so that the id lands between `65 28` and the two 32-bit values. Only after that can it call `Receive(hex)`. Nothing there is wrong, but three of its lines are about byte order and not about blackouts. A second test with the same need would have to copy them.

The awkwardness probably explains a gap in coverage as well. The end of the coming-and-going case sends notice 22 for `kOther` and checks that `FindCharacter(kOther)` is null. The only character whose fate it checks is the one that was named. A handler that ignored the id and emptied the whole list would satisfy the same check. I want a second character in sight that has to survive the first removal.

I am therefore giving the fixture two small helpers. `IdHex` writes an id as four bytes with the highest first, and `ReceiveFor` builds a notice from a subtype, an id and whatever bytes follow the id. `ReceiveFor` ends in `Receive`, so the message still goes through the same parser and the same socket entry as the literals do. The return value is the socket's, and tests can go on comparing it with 0.

I considered using `Notify` with decoded objects, since an object takes an id without any formatting. That would bypass the decoding of the id, which is half of what I want to cover here: that the four bytes in the message select the right character. I also considered turning the existing literals into calls of the new helper. I leave them alone, because a literal message is an independent record of the byte layout, and a helper should not become the only source of it.

A concrete value shows that the blackout case keeps its message. If `own` is 5, the present formatting gives `65 28 00 00 00 05 00 00 00 01 00 00 00 02`. With the helper, subtype 40 becomes `65 28 `, `IdHex(5)` gives `00 00 00 05`, and the rest follows after one space, so the string is identical. The checks after it, that the blackout is active and that a fifth affair with code 256 is queued, stay as they are.

For `kOther`, which is 0x01000020, `IdHex` gives `01 00 00 20`, the same four bytes that the literal messages for this character contain. I pin that with a direct check at the start of the new case. If somebody later changes the byte order in the helper, that check fails first and says why, before a series of less obvious failures follows.

There are a few details in the formatting. The id is converted to `unsigned` before it is shifted, so an id with the top bit set does not depend on how a negative `int` is shifted. The id text is 11 characters and a terminator, which fits its 16-byte buffer, and the `65 28 ` style head is 6 characters and a terminator in 8 bytes. Some notices, such as 21 and 22, have nothing after the id, so the rest is empty by default and no trailing space is written. Since the fixture now relies on `std::snprintf` for every such message, I also include `<cstdio>` directly, so that it does not depend on another header bringing it in.

In the removal case I let `kNeighbour`, 0x01000021, enter through notice 21 just before the existing notice 22. After `kOther` is removed, `FindCharacter(kNeighbour)` must still answer a character, and a second notice 22 that names the neighbour must remove that one too. With today's check, a handler that clears everything passes; with the neighbour present, it fails on the survival check. The literal message for `kOther` and its check remain exactly as they are.

The new table case covers the notices that store a number: command execution, ship trouble, user state, action code, display value and the npc emotion. Both characters are made ready, the notice goes to `kOther` first, and the table's expected number must appear there while the neighbour keeps what it had. Then the neighbour receives the same notice and must take the value. For command execution this means that byte `07` gives 7 in the first character, the neighbour keeps its earlier value, and after its own notice the neighbour holds 7 as well.

I compare the neighbour with a value read just before the notice, and not with an assumed 0. The initial values belong to the character's own classes, and this test has no reason to fix them. It also matters within the table: the action code and the npc emotion are both read through `GetActionCode`, so when the emotion row starts, the neighbour already holds 12 from the earlier row and must still hold 12 after the first character has moved to 13.

The appeal comment does not fit a table of numbers, so I handle it after the loop. Here I send two different texts: `HI` to the first character and `AB` to the second. The neighbour must keep its earlier comment after the first notice, and the first must still hold `HI` after the second notice. Different texts make an exchange or an overwrite visible in either direction, which a repeated text would hide.

The out-of-sight notice is different because it carries a count and then ids, so `ReceiveFor` does not suit it and I use `IdHex` alone. The decoded object for it is a list of ids, so more than one entry is its normal use. I make three characters ready and list the first and the third with a count of 2. Both must lose `CHARA_STATE_LOADED`, and the second, whose id lies between the two, must keep it. This catches a handler that stops after the first id as well as one that treats the two ids as a range.

I keep to characters that are ready and known. What a notice does for an id that nobody has entered is a separate question, and I would have to check the handlers before writing an expectation for it. The same applies to addressing these stored-value notices to the player's own character. The behaviour of the program does not change; the tests only state more precisely which character a notice may touch, and a later test can address any id in one call.

@@ -5,6 +5,7 @@
 // small sub-codes that write values or queue affairs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 using testsupport::Hex;
 
 constexpr int kOther = 0x01000020;
+// A second character in sight, for what a notice must leave alone.
+constexpr int kNeighbour = 0x01000021;
 
 class CharacterNoticesTest : public testing::Test {
 protected:
@@ -35,6 +38,25 @@
     {
         const Bytes message = Hex(hex);
         return app.GetSocket()->OnGameMessage(message.data(), int(message.size()));
+    }
+    // An id as the messages carry it: four bytes, the highest first.
+    static std::string IdHex(int id)
+    {
+        const unsigned value = unsigned(id);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", (value >> 24) & 0xFF, (value >> 16) & 0xFF,
+                      (value >> 8) & 0xFF, value & 0xFF);
+        return hex;
+    }
+    // A notice that starts with the id of its character; rest holds the
+    // bytes after the id.
+    int ReceiveFor(int subtype, int id, const std::string& rest = "")
+    {
+        char head[8];
+        std::snprintf(head, sizeof head, "65 %02X ", unsigned(subtype) & 0xFF);
+        std::string message = head + IdHex(id);
+        if (!rest.empty()) message += " " + rest;
+        return Receive(message);
     }
     // A decoded notice handed on as the socket raises it, with its class.
     template <class Notice>
@@ -229,9 +251,15 @@
     EXPECT_EQ(affairs.GetAt(0)->m_nKind, CAffairStack::KIND_SKILL);
     EXPECT_EQ(c->m_values.skillSlot[0].wId, 10);
     EXPECT_EQ(c->m_values.skillSlot[0].wValue, 3);
-    // 22 removes it.
+    // 22 removes the character it names; a neighbour stays until its own
+    // notice.
+    ASSERT_EQ(ReceiveFor(21, kNeighbour), 0);
+    ASSERT_NE(core.FindCharacter(kNeighbour), nullptr);
     ASSERT_EQ(Receive("65 16 01 00 00 20"), 0);
     EXPECT_EQ(core.FindCharacter(kOther), nullptr);
+    EXPECT_NE(core.FindCharacter(kNeighbour), nullptr);
+    ASSERT_EQ(ReceiveFor(22, kNeighbour), 0);
+    EXPECT_EQ(core.FindCharacter(kNeighbour), nullptr);
 }
 
 TEST_F(CharacterNoticesTest, GenericAffairQueuesItsBlock)
@@ -333,6 +361,61 @@
     }
 }
 
+// With two characters ready, a notice stores its value in the one it names
+// and leaves the other as it was.
+TEST_F(CharacterNoticesTest, StoredValuesGoToTheCharacterNamed)
+{
+    ASSERT_EQ(IdHex(kOther), "01 00 00 20");
+    CCoreCharacter* first = Ready(kOther);
+    CCoreCharacter* second = Ready(kNeighbour);
+    struct Case {
+        const char* name;
+        int subtype;
+        const char* rest;
+        LONG stored;
+        std::function<LONG(const CCoreCharacter&)> value;
+    };
+    const Case cases[] = {
+        {"command execution", 11, "07", 7, [](const CCoreCharacter& c) { return LONG(c.m_values.byCommandExec); }},
+        {"ship trouble", 13, "09", 9, [](const CCoreCharacter& c) { return LONG(c.m_values.byShipTrouble); }},
+        {"user state", 17, "04", 4, [](const CCoreCharacter& c) { return LONG(c.m_values.byUserState); }},
+        {"action code", 5, "0C", 12, [](const CCoreCharacter& c) { return LONG(c.GetActionCode()); }},
+        {"display value", 38, "21", 0x21, [](const CCoreCharacter& c) { return LONG(c.m_values.nDisplayValue); }},
+        {"npc emotion", 50, "00 0D", 13, [](const CCoreCharacter& c) { return LONG(c.GetActionCode()); }},
+    };
+    for (const Case& k : cases) {
+        const LONG before = k.value(*second);
+        ASSERT_EQ(ReceiveFor(k.subtype, kOther, k.rest), 0) << k.name;
+        EXPECT_EQ(k.value(*first), k.stored) << k.name;
+        EXPECT_EQ(k.value(*second), before) << k.name;
+        ASSERT_EQ(ReceiveFor(k.subtype, kNeighbour, k.rest), 0) << k.name;
+        EXPECT_EQ(k.value(*second), k.stored) << k.name;
+    }
+
+    // The appeal comments: each character keeps its own text.
+    const CString before = second->m_values.strAppeal;
+    ASSERT_EQ(ReceiveFor(19, kOther, "02 48 49"), 0);
+    EXPECT_EQ(first->m_values.strAppeal, CString(u"HI"));
+    EXPECT_EQ(second->m_values.strAppeal, before);
+    ASSERT_EQ(ReceiveFor(19, kNeighbour, "02 41 42"), 0);
+    EXPECT_EQ(first->m_values.strAppeal, CString(u"HI"));
+    EXPECT_EQ(second->m_values.strAppeal, CString(u"AB"));
+}
+
+// The out-of-sight notice counts its ids: every character listed loses its
+// loaded flag, one whose id lies between them keeps it.
+TEST_F(CharacterNoticesTest, OutOfSightTakesTheCharactersListed)
+{
+    constexpr int kThird = 0x01000022;
+    CCoreCharacter* first = Ready(kOther);
+    CCoreCharacter* second = Ready(kNeighbour);
+    CCoreCharacter* third = Ready(kThird);
+    ASSERT_EQ(Receive("65 25 02 " + IdHex(kOther) + " " + IdHex(kThird)), 0);
+    EXPECT_FALSE(first->HasStateFlag(CHARA_STATE_LOADED));
+    EXPECT_TRUE(second->HasStateFlag(CHARA_STATE_LOADED));
+    EXPECT_FALSE(third->HasStateFlag(CHARA_STATE_LOADED));
+}
+
 // The description of a battle the player only watches fills the one
 // record of it: target, zone serial, area and both sides.
 TEST_F(CharacterNoticesTest, TheOtherBattleNoticeFillsTheWatchedRecord)
@@ -397,10 +480,7 @@
     const int own = core.GetMyCharacterId();
     ASSERT_NE(Ready(own), nullptr);
     EXPECT_FALSE(GetBlackoutControl().IsActive());
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "65 28 %02X %02X %02X %02X 00 00 00 01 00 00 00 02", (own >> 24) & 0xFF,
-                  (own >> 16) & 0xFF, (own >> 8) & 0xFF, own & 0xFF);
-    ASSERT_EQ(Receive(hex), 0);
+    ASSERT_EQ(ReceiveFor(40, own, "00 00 00 01 00 00 00 02"), 0);
     EXPECT_TRUE(GetBlackoutControl().IsActive());
     ASSERT_EQ(affairs.GetCount(), 5);
     EXPECT_EQ(affairs.GetAt(4)->m_wCode, 256);
